The EQ import tests check the file's own filter responses directly for shelves alone. Peaking filters, the low and high passes, the band-pass, the notch and the all-pass are reached through whole-curve comparisons at best, and some of them nowhere, so a wrong formula could make the reported curve difference wrong unnoticed. Please check each of these types against points that follow from its textbook form, and check that each band type the amplifier offers survives being written to a filter file and imported again, in both text forms. The existing checks should keep their meaning.

The import reports how far the amplifier's curve ends up from the curve the file describes. That number is only as good as `eqFileFilterResponseDb`, which evaluates one file filter at one frequency. The direct test of that function uses one filter, a shelf at 100 Hz with 6 dB of gain, and varies its code between `LS` and `HS` and its slope between 6 and 12. No other type code is evaluated directly there.

The other types only show up through `compareWithFile`. In the in-range test, a low-pass with its own Q sits in one curve with other filters, and the test asserts that the largest difference stays below 0.01 dB. That proves the two curves agree, which is useful, but it says little about the absolute level. If both sides shared the same wrong form, the difference would still be near zero.

A concrete input shows the gap. Take an `LPQ` filter with Q 2 at 1000 Hz. Its form is 1 / (s² + s/Q + 1), so at the corner the magnitude equals Q, which is about +6.02 dB. A decade above, the squared denominator is 99² + 5² = 9826, which gives about -39.92 dB. The present checks contain no such number, because the in-range test uses Q 0.577 and looks only at a difference. The new checks state both values for `LPQ` and their mirror images for `HPQ`.

I want expectations that come from arithmetic on the formula, not from a second copy of the implementation. Each type has points where the magnitude collapses to something simple. A peak has exactly its gain at the centre. A second-order Butterworth filter has half power at the corner and 1 / sqrt(1 + w⁴) elsewhere. A first-order filter has half power at the corner and 1 / sqrt(1 + w²) elsewhere. These expressions can be written into the test and verified by hand.

For the peak I also pin its shape. With w as the ratio to the centre, the response is the same at w and at 1/w, and a cut is the exact negative of the equal boost, because changing the sign of the gain swaps numerator and denominator. I check that at ratios 1.25, 2 and 8, and I require the boost to lie strictly between 0 and 6 dB there. Without that bound, a response that is zero everywhere except at the centre would pass the symmetry checks.

The low and high passes come in pairs, so one small table of cases covers them: `LP` with `HP`, `LPQ` with `HPQ`, and `LP1` with `HP1`. Each row holds the level at the corner and the level one decade into the stop band. A third point, three decades into the pass band, must be within 0.001 dB of zero. That point catches a pair whose low and high sides are swapped.

The notch needs some care. At its own centre the numerator is zero, so the level in dB is not a finite number, and I do not want to pin how the function expresses that. With Q 2/3, however, the real part and the imaginary part of the denominator are equal in size an octave either side of the centre. At w = 2 they are 3 and 3, and at w = 0.5 they are 0.75 and 0.75. The notch and the band-pass are therefore both at half power, about -3.01 dB, at 500 Hz and at 2000 Hz for a 1000 Hz centre.

The all-pass is simple but worth stating, since it has a phase effect and no magnitude effect: 0 dB at each frequency tried. Next to it belongs the opposite case, a type whose response is unknown. `MODAL` should give no value at all, because the comparison counts such a filter instead of treating it as flat.

The shelf test has two small gaps of its own. It never checks that the low shelf is the mirror image of the high shelf at 12 dB per octave, nor what happens when neither a slope nor a Q is given. With a centre of 100 Hz, 250 Hz for the high shelf corresponds to 40 Hz for the low one, so the two levels must agree. Without a slope the Q falls back to 0.7071, which is what a 12 dB slope amounts to. I allow 0.001 dB there, since the default may be a rounded constant. I do this on a copy of the filter, so the final check on a filter that is off keeps its subject.

The mapping deserves the same breadth as the responses. `writeEqText` promises that reading its text back gives the same bands, and `sameEqBands` compares types and the values those types use. So a channel holding all eleven types can be written, read, planned and applied to another channel, and the two must agree. Fifteen bands leave room for four more, so the types start again from the top of the list. I use a gain of 3.5 and a Q of 2 because both are exact in binary, so no rounding question interferes.

I run that round trip for both members of `EqTextFormat`, and I compare the file's filters with the bands they were written from. The limit there is 0.1 dB instead of 0.01. A Bessel band has Q 1/sqrt(3), which a text can only carry as a rounded number, and two such bands lie close together in this channel. The tighter limit for the in-range file stays where it is.

Those comparisons would repeat a sequence the tests already contain five times: make an `AmpParameters`, plan and apply the import into channel 0, read the bands back, and compare at `eqComparisonColumns` columns. Where one test does this for several files, it also has to reset the state in between. I would rather give that sequence one name and let the tests show just the file and the expected difference. The round trip itself keeps the explicit calls, because it compares against the source channel and not against the imported one.

Folding the sequence changes no result. For the filter with +21 dB at 1000 Hz, the present lines give a difference of 3.0 dB near 1000 Hz, and the shared function makes the same calls on the same fresh state, so the expectation stands as written. The later files in that test currently reset `state` before importing, and a state built inside the function has the same effect. The overflow test, with its 20000 dB filter, goes through the same path as well.

On tolerances, I use 1e-9 dB where a value follows from exact cancellation or symmetry, and 1e-6 dB for the pass filters, where sqrt(2) takes part. The far-away points use 0.001 dB because they are limits, not exact values. The only new include is `<optional>`, for filters that leave out gain or Q. The opening comment also has to say that the responses themselves are now part of what is tested.

@@ -1,5 +1,6 @@
 // The mapping of a filter file onto fifteen bands: the amplifier's ranges,
-// more filters than bands, types it lacks, and the curve's cost.
+// more filters than bands, types it lacks, the curve's cost, and the file's
+// own responses that the cost is measured with.
 #include "protocol/ParameterTable.h"
 #include "response/EqImport.h"
 #include "response/ResponseMath.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,31 @@
         text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -1 dB Q 2\n").arg(i).arg(100 * i).toUtf8();
     return text;
 }
+
+// Imports the file into channel 0 of a fresh amplifier, reads the bands back and compares both
+// curves at eqComparisonColumns frequencies.
+EqCurveDifference importedCurveDifference(const EqFileText& text)
+{
+    AmpParameters state;
+    applyEqImport(state, 0, planEqImport(text));
+    return compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+}
+
+// One filter that is on, with the values a test names; a value left out stays empty, as for a
+// field missing from the file's line.
+EqFileFilter fileFilter(const QString& code, double frequencyHz, std::optional<double> gainDb = std::nullopt,
+                        std::optional<double> q = std::nullopt)
+{
+    EqFileFilter filter;
+    filter.code = code;
+    filter.frequencyHz = frequencyHz;
+    filter.gainDb = gainDb;
+    filter.q = q;
+    return filter;
+}
+
+// The level where a filter passes half the power: about -3.01 dB.
+const double halfPowerDb = -10 * std::log10(2.0);
 
 TEST(EqImport, ValuesAreBroughtIntoTheAmplifiersRangesAndEachChangeIsSaid)
 {
@@ -147,6 +174,32 @@
     EXPECT_EQ(ParameterTable::differences(before, state).size(), 2 + 1 + 13);
 }
 
+TEST(EqImport, EachBandTypeComesBackFromAFileInEitherForm)
+{
+    // All eleven types in list order, then the first four again. Gain and Q are exact in binary,
+    // so the values read back can be compared as they are.
+    AmpParameters state;
+    for (int b = 0; b < bandCount; ++b)
+        state.band(0, b) = {200 * (b + 1), 3.5, 2.0, T(b % eqFilterTypeCount)};
+
+    for (const EqTextFormat format : {EqTextFormat::Rew, EqTextFormat::Apo}) {
+        SCOPED_TRACE(format == EqTextFormat::Rew ? "Rew" : "Apo");
+        const EqFileText text = readOk(writeEqText(format, state.channels[0], QStringLiteral("amplifier 3, CHA")));
+        AmpParameters imported;
+        applyEqImport(imported, 1, planEqImport(text));
+        for (int b = 0; b < bandCount; ++b)
+            EXPECT_EQ(imported.band(1, b).bandType, state.band(0, b).bandType) << "band " << b + 1;
+        EXPECT_TRUE(sameEqBands(imported.channels[1], state.channels[0]));
+
+        // The file's filters also draw the curve of the bands they were written from. A Bessel
+        // band's Q of 1/sqrt(3) is rounded in the text, hence the wider limit.
+        const EqCurveDifference d =
+            compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+        EXPECT_LT(d.largestDb, 0.1);
+        EXPECT_EQ(d.filtersNotCompared, 0);
+    }
+}
+
 TEST(EqImport, TheCurveOfAFileInRangeIsTheFilesOwn)
 {
     // Every value lies within the amplifier's ranges, so the drawn curve should match the file's
@@ -156,12 +209,7 @@
                                    "Filter 3: ON HP Fc 30 Hz\n"
                                    "Filter 4: ON LPQ Fc 12000 Hz Q 0.577\n"
                                    "Filter 5: OFF None\n");
-    AmpParameters state;
-    applyEqImport(state, 0, planEqImport(text));
-    // The bands are read back from channel 0 after applying, and compareWithFile evaluates both
-    // curves at eqComparisonColumns frequencies.
-    const auto drawn = eqBandSettingsOf(state.channels[0]);
-    const EqCurveDifference d = compareWithFile(text, drawn, eqComparisonColumns);
+    const EqCurveDifference d = importedCurveDifference(text);
     // 0.577 against 1/sqrt(3): a few thousandths of a dB.
     EXPECT_LT(d.largestDb, 0.01);
     EXPECT_EQ(d.filtersNotCompared, 0);
@@ -173,9 +221,7 @@
 {
     // +21 dB held at +18: 3 dB short at the centre.
     EqFileText text = readOk("Filter 1: ON PK Fc 1000 Hz Gain 21 dB Q 2\n");
-    AmpParameters state;
-    applyEqImport(state, 0, planEqImport(text));
-    EqCurveDifference d = compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+    EqCurveDifference d = importedCurveDifference(text);
     // The only loss is the 3 dB of gain cut at the peak, so the largest difference sits near 1
     // kHz.
     EXPECT_NEAR(d.largestDb, 3.0, 0.01);
@@ -187,18 +233,14 @@
 
     // A first-order shelf becomes a gentle second-order one: close, not equal.
     text = readOk("Filter 1: ON LS 6dB Fc 200 Hz Gain 6 dB\n");
-    state = AmpParameters();
-    applyEqImport(state, 0, planEqImport(text));
-    d = compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+    d = importedCurveDifference(text);
     EXPECT_GT(d.largestDb, 0.05);
     EXPECT_LT(d.largestDb, 1.5);
 
     // A notch cannot be imported and shows; a type of unknown response is
     // counted instead.
     text = readOk("Filter 1: ON NO Fc 50 Hz Q 5\nFilter 2: ON MODAL Fc 60 Hz\n");
-    state = AmpParameters();
-    applyEqImport(state, 0, planEqImport(text));
-    d = compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+    d = importedCurveDifference(text);
     // The notch at 50 Hz with Q 5 is compared against a flat band, giving over 20 dB. MODAL has no
     // known response, so it is counted rather than compared.
     EXPECT_GT(d.largestDb, 20);
@@ -210,9 +252,7 @@
     // 10^(20000/40) is beyond a double: the file's curve would be infinite.
     const EqFileText text = readOk("Filter 1: ON PK Fc 1000 Hz Gain 20000 dB Q 2\n"
                                    "Filter 2: ON PK Fc 100 Hz Gain 21 dB Q 1\n");
-    AmpParameters state;
-    applyEqImport(state, 0, planEqImport(text));
-    const EqCurveDifference d = compareWithFile(text, eqBandSettingsOf(state.channels[0]), eqComparisonColumns);
+    const EqCurveDifference d = importedCurveDifference(text);
     // The overflowing filter 1 is counted and left out, while filter 2 (21 dB held at 18 at 100
     // Hz) is still compared.
     EXPECT_EQ(d.filtersNotCompared, 1);
@@ -226,10 +266,7 @@
 
 TEST(EqImport, TheFilesOwnShelvesMeetTheirTextbookPoints)
 {
-    EqFileFilter shelf;
-    shelf.code = QStringLiteral("LS");
-    shelf.frequencyHz = 100;
-    shelf.gainDb = 6;
+    EqFileFilter shelf = fileFilter(QStringLiteral("LS"), 100, 6);
     shelf.slopeDb = 6;
     // First order: half the gain at the centre, the full gain far below.
     EXPECT_NEAR(*eqFileFilterResponseDb(shelf, 100), 3.0, 1e-9);
@@ -241,8 +278,85 @@
     // 1e-12 dB.
     EXPECT_NEAR(*eqFileFilterResponseDb(shelf, 100),
                 eqBandResponseDb(EqType::highShelf, 100, 100, 6, std::sqrt(0.5)), 1e-12);
+    // The low shelf mirrors it around the centre: 40 Hz answers to 250 Hz.
+    EqFileFilter mirrored = shelf;
+    mirrored.code = QStringLiteral("LS");
+    EXPECT_NEAR(*eqFileFilterResponseDb(mirrored, 40), *eqFileFilterResponseDb(shelf, 250), 1e-9);
+    // Neither slope nor Q: Q 0.7071, which is what 12 dB per octave gives.
+    mirrored.slopeDb.reset();
+    EXPECT_NEAR(*eqFileFilterResponseDb(mirrored, 40), *eqFileFilterResponseDb(shelf, 250), 1e-3);
     shelf.on = false;
     EXPECT_FALSE(eqFileFilterResponseDb(shelf, 100));
 }
 
+TEST(EqImport, TheFilesOwnPeakHasItsGainAtTheCentreAndIsSymmetric)
+{
+    const EqFileFilter boost = fileFilter(QStringLiteral("PK"), 1000, 6, 2);
+    const EqFileFilter cut = fileFilter(QStringLiteral("PK"), 1000, -6, 2);
+    EXPECT_NEAR(*eqFileFilterResponseDb(boost, 1000), 6.0, 1e-9);
+    EXPECT_NEAR(*eqFileFilterResponseDb(cut, 1000), -6.0, 1e-9);
+    for (const double ratio : {1.25, 2.0, 8.0}) {
+        SCOPED_TRACE(ratio);
+        const double aboveDb = *eqFileFilterResponseDb(boost, 1000 * ratio);
+        EXPECT_GT(aboveDb, 0.0);
+        EXPECT_LT(aboveDb, 6.0);
+        EXPECT_NEAR(*eqFileFilterResponseDb(boost, 1000 / ratio), aboveDb, 1e-9);
+        // A cut is the equal boost upside down.
+        EXPECT_NEAR(*eqFileFilterResponseDb(cut, 1000 * ratio), -aboveDb, 1e-9);
+    }
+}
+
+TEST(EqImport, TheFilesOwnPassFiltersMeetTheirCornerAndTheirSlope)
+{
+    struct Case {
+        const char* low;
+        const char* high;
+        std::optional<double> q;
+        double cornerDb;
+        double decadeDb; // one decade into the stop band
+    };
+    const Case cases[] = {
+        // Butterworth: 1 / sqrt(1 + w^4).
+        {"LP", "HP", std::nullopt, halfPowerDb, -10 * std::log10(1 + 1e4)},
+        // With a Q the corner lies at Q itself; at w = 10 the denominator is -99 + 5j.
+        {"LPQ", "HPQ", 2.0, 20 * std::log10(2.0), -10 * std::log10(99.0 * 99.0 + 25.0)},
+        // First order: 1 / sqrt(1 + w^2).
+        {"LP1", "HP1", std::nullopt, halfPowerDb, -10 * std::log10(101.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        const EqFileFilter low = fileFilter(QString::fromLatin1(c.low), 1000, std::nullopt, c.q);
+        const EqFileFilter high = fileFilter(QString::fromLatin1(c.high), 1000, std::nullopt, c.q);
+        EXPECT_NEAR(*eqFileFilterResponseDb(low, 1000), c.cornerDb, 1e-6);
+        EXPECT_NEAR(*eqFileFilterResponseDb(high, 1000), c.cornerDb, 1e-6);
+        EXPECT_NEAR(*eqFileFilterResponseDb(low, 10000), c.decadeDb, 1e-6);
+        EXPECT_NEAR(*eqFileFilterResponseDb(high, 100), c.decadeDb, 1e-6);
+        // Three decades into the pass band nothing is left of the filter.
+        EXPECT_NEAR(*eqFileFilterResponseDb(low, 1), 0.0, 1e-3);
+        EXPECT_NEAR(*eqFileFilterResponseDb(high, 1e6), 0.0, 1e-3);
+    }
+}
+
+TEST(EqImport, TheFilesOwnNotchBandPassAndAllPassMeetTheirTextbookPoints)
+{
+    // At Q 2/3 both have half the power an octave either side of the centre.
+    const EqFileFilter notch = fileFilter(QStringLiteral("NO"), 1000, std::nullopt, 2.0 / 3.0);
+    const EqFileFilter bandPass = fileFilter(QStringLiteral("BP"), 1000, std::nullopt, 2.0 / 3.0);
+    for (const double f : {500.0, 2000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(*eqFileFilterResponseDb(notch, f), halfPowerDb, 1e-9);
+        EXPECT_NEAR(*eqFileFilterResponseDb(bandPass, f), halfPowerDb, 1e-9);
+    }
+    EXPECT_NEAR(*eqFileFilterResponseDb(bandPass, 1000), 0.0, 1e-9);
+    EXPECT_NEAR(*eqFileFilterResponseDb(notch, 1e6), 0.0, 1e-3);
+
+    // An all-pass turns the phase only.
+    const EqFileFilter allPass = fileFilter(QStringLiteral("AP"), 1000, std::nullopt, 2);
+    for (const double f : {20.0, 1000.0, 20000.0})
+        EXPECT_NEAR(*eqFileFilterResponseDb(allPass, f), 0.0, 1e-9);
+
+    // A type of unknown response gives no value, not a flat one.
+    EXPECT_FALSE(eqFileFilterResponseDb(fileFilter(QStringLiteral("MODAL"), 1000, 3, 5), 1000));
+}
+
 } // namespace
